A notification dialog is centred on the main window even when the main window sits partly beyond the edge of the screen. The dialog can then open with its buttons out of reach, which is worst for a modal one. A dialog placed this way should open entirely inside one screen's usable area. If it is too large for that, its top left corner should still be on screen.

At present `TNotificationDialog::place_on_main_form` only forwards to `pellora::place_on_main_form(this)`, which is documented to centre a window on the main window while that shows, and on the screen otherwise. Nothing afterwards compares the resulting position with the screen. If the user has pushed the main window halfway off the left edge, the dialog follows it, and a modal dialog then blocks the program while part of it cannot be reached.

I keep the centring as it is and correct its result inside the member function. The shared `pellora::place_on_main_form` takes any `QWidget`, so changing it could affect windows that are not notifications. After centring I take `frameGeometry()`, choose a screen, and move the dialog by the smallest distance that brings it inside that screen's `availableGeometry()`. I use that rather than the full geometry because a button under a desktop panel is as hard to reach as one off screen. A dialog that already fits is not moved again, so ordinary centring stays exact.

`QGuiApplication::screenAt` on the dialog's centre would be the shortest way to choose the screen, but it answers null when the centre is outside every screen, which is one of the cases that matter here. I therefore take the screen that shares the largest area with the frame, and the primary screen when none shares any. One consequence is that a dialog centred across the seam of two monitors now moves wholly onto one of them. With monitors 1920 wide side by side, no panels, and a 600 wide dialog at x = 1700, the second monitor holds 380 of its columns and the first 220, so x becomes 1920 instead of staying at 1700.

On a single screen with a usable area of 1920 by 1080 at the origin, a 600 by 400 dialog centred at (-250, 300) stays there today; with the correction it goes to (0, 300). A dialog of 800 by 1200 centred at (560, -60) cannot fit vertically. The bottom limit gives y = -120, and the top limit, applied last, gives y = 0, so the top stays reachable and 120 rows hang below. `std::clamp` would be wrong for that case because its lower bound would exceed its upper one, which is undefined behaviour; hence the nested `std::max` and `std::min`, which need `<algorithm>`.

The correction uses the size the dialog has at the moment of the call, so derived dialogs should scale before they place themselves; they probably do, but that is worth checking. On platforms that ignore client-side positioning, `move` has no effect, as is probably already true of the centring. Tests should cover a main window beyond the left edge and one beyond the bottom right, a dialog taller than the usable area, and a dialog that fits and must keep its centred position.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/log_objects.h"
@@ -54,7 +55,37 @@
   resize(static_cast<int>(std::lround(new_width)), static_cast<int>(std::lround(new_height)));
 }
 
-void TNotificationDialog::place_on_main_form() { pellora::place_on_main_form(this); }
+namespace {
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it.
+const QScreen* screen_showing_most(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int best_shared = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shared = candidate->geometry().intersected(frame);
+    if (shared.width() * shared.height() > best_shared) {
+      best = candidate;
+      best_shared = shared.width() * shared.height();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+void TNotificationDialog::place_on_main_form() {
+  pellora::place_on_main_form(this);
+  // The main window may lie partly off the screen; the dialog must stay within reach.
+  const QRect frame = frameGeometry();
+  const QScreen* target = screen_showing_most(frame);
+  if (target == nullptr) return;
+  const QRect area = target->availableGeometry();
+  // The left and top limits are applied last, so a dialog larger than the area keeps its top left
+  // corner on the screen. std::clamp does not allow for that case.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) move(x, y);
+}
 
 int TNotificationDialog::present(const zuv::INotificationInstancePtr& instance,
                                  zuv::TOnCompleteNotifEvent on_complete) {
